The headless UI tests check textures, the white fallback, glyphs, lines and vertex colours, but no frame is drawn with a clip rectangle, and none empties its render queue and fills it again. A clip with a flipped y axis, or a queue that keeps old entries, would pass unnoticed. Please cover both on the real device. The tests should show what is cut by a clip, by one nested inside it, and after each of the two is finished. They should also show what remains once the queue is cleared and refilled, with geometry that is sent once.

The comment at the top of these tests describes a frame with a textured quad, an untextured one, a font glyph and a line, followed by an unchanged next frame. The tinting test probes the same kinds of elements with colours. Clipping is absent from both, and so is a queue that changes between two frames. Those are two things a UI does constantly: a scrolling list needs the first, and any window that opens or closes needs the second.

The interface documents both operations well enough to derive expectations from it. StartClip takes left, right, top and bottom in screen pixels with y downwards, and it keeps the rectangle that was active. FinishClip restores the kept rectangle or turns clipping off. AddRenderQueue appends a geometry key with the current clip, and ClearRenderQueue empties the queue. I only assert what follows from those statements.

The y direction is the most interesting risk. The device's framebuffer counts rows from the bottom, while the clip is given from the top, so somewhere the rectangle has to be turned over. A clip that is symmetric about the middle of the view would hide a mistake there. With a view height of 192, an outer clip from 32 to 160 is exactly symmetric, because 192 - 160 is 32. The inner clip therefore has to be off centre: it runs from 112 to 144, and without the conversion it would land on 48 to 80.

For the nesting case I use four untextured quads of different colours that do not overlap, so drawing order plays no part. The red quad is queued under the outer clip, the green one under the inner clip, the blue one after the first FinishClip, and the white one after the second FinishClip. Each of the four stages thus has its own colour and its own area of the view.

Take the pixel at (40, 128) as an example. The green quad spans x 16 to 112 and y 96 to 176, so it covers that pixel. The outer clip starts at x 32, so it would let the pixel through as well. The inner clip starts at x 48, so the expected colour is the clear colour, {0, 0, 0, 255}. If the inner rectangle were ignored, the pixel would be {0, 255, 0, 255} and the check would fail. The present tests never ask this question.

The pixel at (176, 128) checks the opposite direction. It lies in the blue quad, inside the outer clip but to the right of the inner clip's edge at 96. Blue there means that FinishClip really brought the outer rectangle back, and a clear pixel at (232, 128), beyond 224, means that it did not simply switch clipping off. The white quad then has probes at (232, 48) and (176, 24), which the outer clip would remove, so white there means that no clip remains.

I keep the inner rectangle completely inside the outer one on purpose. The interface does not say whether nested rectangles are intersected or whether the inner one replaces the outer, and a test that depended on this would fix a behaviour that nobody has promised. For the same reason, the probes stand 8 pixels or more from the clip edges they test, so whether an edge is inclusive does not matter.

The second case is about the queue. Two quads are sent once and queued, and the frame shows both. Then the queue is cleared and only the green quad is queued, under a clip of 144 to 224 by 32 to 64. The red quad's pixel at (64, 48) must go from {255, 0, 0, 255} to the clear colour, and the green quad must be cut on its right side, above and below. A third frame clears again and queues both keys without a clip.

That third frame is worth its few lines. The vertices are not sent a second time, so red at (64, 48) shows that clearing the queue leaves the geometry buffers alone. Green at (232, 48) and (184, 72) shows that the clip of the frame before does not stick to the key. In the middle frame I change the set of keys and not just the clip, so the queue differs from the previous one in any case.

The new cases read four frames between them, and the way the tinting test reads one is too long to repeat four more times. It declares the pixel buffer and two sizes, copies the frame, checks the width, declares a local SProbe and loops. The first test declares an identical SProbe. I therefore move that struct to namespace scope and give the fixture an ExpectFrame member that takes a label and a list of probes.

The tinting test then uses ExpectFrame too. Its probes and colours stay as they are, and the check gains something: today the test asserts only VIEW_WIDTH, whereas the helper asserts VIEW_HEIGHT as well. The first test asserts both sizes already, so the extra check should hold for the tinting test too, since both use the same view. The failure text now starts with the label, which matters when one test looks at three frames.

In the first test I only remove the local struct. Its frame has to stay in a local buffer, because the test compares it later with the second frame and uses the same probes on the screenshot. Forcing it through the helper would mean returning the pixels from ExpectFrame for the sake of one caller. A parameterised test would be another route, but the clip calls are interleaved with the queue calls, and a table of such steps would be harder to read than the calls themselves.

One property of the helper needs care. A fatal ASSERT inside a void member function returns from that function and not from the test, so after a failed frame copy the test carries on. That is acceptable here: the failure is still recorded, and the test then reaches ui->Release and StopGraphic, so the teardown checks do not add misleading failures about leftovers.

The colours need no rounding. The first test passes its texture colour through Through565 because the display keeps 5, 6 and 5 bits, but channels of 0 and 255 survive that conversion exactly. I use only such colours in the new cases, as the tinting test does. What should be pinned down in the end is one pixel on each side of every clip edge that a quad crosses in the nesting case, plus the pixels that must come back when a clip or a cleared queue is behind us.

@@ -28,7 +28,8 @@
 // 256 x 192 view with its render thread ticking, the logic thread posting through the UI
 // renderer, scene rendering off. The frame holds a textured quad, an untextured one (the white
 // fallback), a font glyph and a line; the presented frame and the screenshot file show them,
-// and an unchanged next frame is the same without a rebuild.
+// and an unchanged next frame is the same without a rebuild. Further frames show the vertices'
+// colours, pixel texture coordinates, clip rectangles and a render queue that is filled anew.
 namespace
 {
 constexpr uint32_t VIEW_WIDTH = 256;
@@ -103,6 +104,15 @@
     pixel.a = 255;
     return pixel;
 }
+
+// A pixel of the view (from its top left) and the colour expected there.
+struct SProbe
+{
+    const char* what;
+    uint32_t x;
+    uint32_t y;
+    TRGBA colour;
+};
 
 class SUiRendererHeadlessTest : public ::testing::Test
 {
@@ -161,6 +171,20 @@
             std::this_thread::yield();
         }
         return g_reportedFrame.load() >= target;
+    }
+
+    // Checks the probes on the frame presented last; `when` names that frame in a failure.
+    void ExpectFrame(const char* when, const std::vector<SProbe>& probes)
+    {
+        std::vector<uint8_t> frame;
+        uint32_t width = 0;
+        uint32_t height = 0;
+        ASSERT_EQ(1u, m_view->GetLayer()->GetFrameCopy(&frame, &width, &height)) << when;
+        ASSERT_EQ(VIEW_WIDTH, width) << when;
+        ASSERT_EQ(VIEW_HEIGHT, height) << when;
+        for (const SProbe& probe : probes)
+            EXPECT_EQ(probe.colour, Opaque(TGLCopyPixel(frame, width, probe.x, probe.y)))
+                << when << ": " << probe.what;
     }
 
     // A threaded facade on the view with its render thread ticking until StopGraphic.
@@ -313,13 +337,6 @@
     ASSERT_EQ(1u, m_view->GetLayer()->GetFrameCopy(&first, &width, &height));
     ASSERT_EQ(VIEW_WIDTH, width);
     ASSERT_EQ(VIEW_HEIGHT, height);
-    struct SProbe
-    {
-        const char* what;
-        uint32_t x;
-        uint32_t y;
-        TRGBA colour;
-    };
     const SProbe probes[] = {
         {"texels", 48, 48, Through565(FIXTURE_TEXEL)},
         {"fallback white", 144, 48, TRGBA{255, 255, 255, 255}},
@@ -396,19 +413,7 @@
     ui->DoRender();
     ASSERT_TRUE(WaitFrames(graphic, 2));
 
-    std::vector<uint8_t> frame;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    ASSERT_EQ(1u, m_view->GetLayer()->GetFrameCopy(&frame, &width, &height));
-    ASSERT_EQ(VIEW_WIDTH, width);
-    struct SProbe
-    {
-        const char* what;
-        uint32_t x;
-        uint32_t y;
-        TRGBA colour;
-    };
-    const SProbe probes[] = {
+    const std::vector<SProbe> probes = {
         {"red-tinted white texels", 48, 48, TRGBA{255, 0, 0, 255}},
         {"green untextured quad", 144, 48, TRGBA{0, 255, 0, 255}},
         {"blue glyph, covered", 28, 128, TRGBA{0, 0, 255, 255}},
@@ -416,8 +421,7 @@
         {"cyan line", 176, 150, TRGBA{0, 255, 255, 255}},
         {"clear", 220, 40, TRGBA{0, 0, 0, 255}},
     };
-    for (const SProbe& probe : probes)
-        EXPECT_EQ(probe.colour, Opaque(TGLCopyPixel(frame, width, probe.x, probe.y))) << probe.what;
+    ExpectFrame("tinted", probes);
 
     ui->Release();
     StopGraphic();
@@ -484,4 +488,112 @@
     ui->Release();
     StopGraphic();
 }
+
+// A clip rectangle (screen pixels, y downwards) cuts what is queued while it is active: a nested
+// one takes its place, finishing that one restores the outer, finishing the outer ends clipping.
+// The inner rectangle lies off the middle of the view, so a flipped y axis would show.
+TEST_F(SUiRendererHeadlessTest, ClipRectanglesCutWhatIsQueuedWhileTheyAreActive)
+{
+    const TRGBA clear{0, 0, 0, 255};
+    const TRGBA red{255, 0, 0, 255};
+    const TRGBA green{0, 255, 0, 255};
+    const TRGBA blue{0, 0, 255, 255};
+    const TRGBA white{255, 255, 255, 255};
+    SGraphic* graphic = StartGraphic();
+    ASSERT_NE(nullptr, graphic);
+    SUiRenderer* ui = graphic->GetUiRenderer();
+    ASSERT_NE(nullptr, ui);
+    SUiGeometryBlock block = Quad(1, 16, 16, 112, 80, -1, 0, 0, 1, 1, 0xFFFF0000u);
+    ui->AddBatchRenderData(&block);
+    block = Quad(2, 16, 96, 112, 176, -1, 0, 0, 1, 1, 0xFF00FF00u);
+    ui->AddBatchRenderData(&block);
+    block = Quad(3, 128, 96, 240, 176, -1, 0, 0, 1, 1, 0xFF0000FFu);
+    ui->AddBatchRenderData(&block);
+    block = Quad(4, 128, 16, 240, 80, -1);
+    ui->AddBatchRenderData(&block);
+
+    // Left, right, top, bottom.
+    ui->StartClip(32, 224, 32, 160);
+    ui->AddRenderQueue(1);
+    ui->StartClip(48, 96, 112, 144);
+    ui->AddRenderQueue(2);
+    ui->FinishClip();
+    ui->AddRenderQueue(3);
+    ui->FinishClip();
+    ui->AddRenderQueue(4);
+    ui->DoRender();
+    ASSERT_TRUE(WaitFrames(graphic, 2));
+    ExpectFrame("clipped", {
+                               {"outer clip, inside", 72, 56, red},
+                               {"outer clip, left of it", 24, 56, clear},
+                               {"outer clip, above it", 72, 24, clear},
+                               {"inner clip, inside", 72, 128, green},
+                               {"inner clip, left of it", 40, 128, clear},
+                               {"inner clip, right of it", 104, 128, clear},
+                               {"inner clip, above it", 72, 104, clear},
+                               {"inner clip, below it", 72, 152, clear},
+                               {"outer clip restored, inside", 176, 128, blue},
+                               {"outer clip restored, right of it", 232, 128, clear},
+                               {"outer clip restored, below it", 176, 168, clear},
+                               {"no clip, right of the outer", 232, 48, white},
+                               {"no clip, above the outer", 176, 24, white},
+                           });
+
+    ui->Release();
+    StopGraphic();
+}
+
+// A cleared render queue shows only what is queued anew, with the clip of that time; the
+// geometry, sent once, stays for later frames.
+TEST_F(SUiRendererHeadlessTest, AClearedQueueShowsOnlyWhatIsQueuedAnew)
+{
+    const TRGBA clear{0, 0, 0, 255};
+    const TRGBA red{255, 0, 0, 255};
+    const TRGBA green{0, 255, 0, 255};
+    SGraphic* graphic = StartGraphic();
+    ASSERT_NE(nullptr, graphic);
+    SUiRenderer* ui = graphic->GetUiRenderer();
+    ASSERT_NE(nullptr, ui);
+    SUiGeometryBlock block = Quad(1, 16, 16, 112, 80, -1, 0, 0, 1, 1, 0xFFFF0000u);
+    ui->AddBatchRenderData(&block);
+    block = Quad(2, 128, 16, 240, 80, -1, 0, 0, 1, 1, 0xFF00FF00u);
+    ui->AddBatchRenderData(&block);
+    const std::vector<SProbe> whole = {
+        {"red quad", 64, 48, red},
+        {"green quad", 184, 48, green},
+        {"green quad, right", 232, 48, green},
+        {"green quad, top", 184, 24, green},
+        {"green quad, bottom", 184, 72, green},
+    };
+
+    ui->AddRenderQueue(1);
+    ui->AddRenderQueue(2);
+    ui->DoRender();
+    ASSERT_TRUE(WaitFrames(graphic, 2));
+    ExpectFrame("both queued", whole);
+
+    ui->ClearRenderQueue();
+    ui->StartClip(144, 224, 32, 64);
+    ui->AddRenderQueue(2);
+    ui->FinishClip();
+    ui->DoRender();
+    ASSERT_TRUE(WaitFrames(graphic, 2));
+    ExpectFrame("green alone, clipped", {
+                                            {"red quad", 64, 48, clear},
+                                            {"green quad", 184, 48, green},
+                                            {"green quad, right", 232, 48, clear},
+                                            {"green quad, top", 184, 24, clear},
+                                            {"green quad, bottom", 184, 72, clear},
+                                        });
+
+    ui->ClearRenderQueue();
+    ui->AddRenderQueue(1);
+    ui->AddRenderQueue(2);
+    ui->DoRender();
+    ASSERT_TRUE(WaitFrames(graphic, 2));
+    ExpectFrame("both queued again", whole);
+
+    ui->Release();
+    StopGraphic();
+}
 } // namespace
